The quote-printing tests compare the previews that open with the expected lists, but they cannot tell when the receipt question is asked. If the question came after the quote report instead of before it, the title and width checks would still pass. Please make the tests pin down how many questions come before each preview. Please also cover the quote report and the receipt printed on their own, where nothing should be asked, and the database-error test for a No answer and for the special shop. Every existing check must stay.

The Previews recorder keeps two lists, titles and widths, and adds one entry to each for every ReportPreview it finds open. These lists give the order of the previews among themselves. They say nothing about the receipt question, because that question goes through ScriptedDialogs, which keeps a separate record. Nothing connects the two records, so the tests cannot say whether a given preview opened before or after the question.

The gap matters most in the row where the answer is No. Suppose imprime showed the quote report first and only then asked about the receipt. The recorder would hold the title "Orçamento 7" and the width 210, both equal to the expected lists. The queued No would have been consumed, so pendingAnswers() would be 0 as well. The title, width and pending-answer checks would all accept a print action that asks its question too late to be of any use.

The documentation of ImpressaoOrcamento says that an ordinary shop is asked about the receipt first and then gets the quote report. The expectation is therefore already part of the class's contract, and I am not inventing a rule. I only need the test to observe it.

The simplest observation is a count taken at the right moment. While a preview is open, the blocking print call cannot go on, so the number of boxes in dialogs.shown() is the number that came before that preview. The timer callback already runs at that moment to note the title and width. It can append the count to a third list, perguntas, just before it rejects the preview.

With that list, the hypothetical late question in the No row gives perguntas the value {0}, while the row expects {1}, and the test fails. With the question in its proper place the list is {1}. In the Yes row both previews follow the single question, so the expected value is {1, 1}. The special shop is never asked, so its one preview expects {0}.

I considered one shared event log in which both questions and previews appear as strings. That would need a hook inside ScriptedDialogs, or a subclass that overrides confirm, and the title comparison would have to be rewritten around the mixed list. A count per preview fits the parallel lists that exist already and leaves the comparisons of titles and widths as they are.

The recorder needs access to the scripted dialogs, so its constructor takes them by const reference. I make the argument mandatory and not an optional pointer, because a recorder without dialogs would have no meaningful count to store. In every test the dialogs must be declared before the recorder, so that the recorder is destroyed first and its reference stays valid for the timer's whole life. Both existing tests already declare them in that order.

The two reports can also be printed on their own, through imprimeRelatorio and imprimeCupom. A caller of either one has already decided what to print, so a question there would be wrong. I add a small data-driven test for them. The quote report should give one preview titled "Orçamento 7" with width 210, and the receipt one titled "Cupom não Fiscal 7" with width 74. These are the same values that the full action expects for quote 7.

That test queues no answer and requires dialogs.shown() to be empty. An unexpected question therefore cannot slip through: ScriptedDialogs is documented to fail loudly on an unscripted question, and the empty list states the intent in the test itself. I do not compare perguntas there, since an empty list of boxes already implies a count of zero for the only preview.

The database-error test has the same blind spot in another form. It renames orcamentoparcelas, answers Yes and expects the receipt to be the only preview before DbError arrives. It never looks at what happens when no receipt is wanted. With No, the question should be asked, no preview should open, and the error should still reach the caller. For the special shop the outcome is the same, except that there is no question at all.

I turn that test into three rows that differ in the shop name, the answer and the expected previews. The Yes row keeps the present expectation of one receipt titled "Cupom não Fiscal 7". The other two rows expect an empty list. Each row also checks that one box was shown, or none for the special shop, and that no queued answer is left over. The rename and its scope guard run for each row, so the table is back in place before the next row begins.

The ordinary shop in these rows is the special name in lower case. The caminhos data already relies on that name taking the path with the question, because the match is case-sensitive. It keeps the rows close to the rule they exercise: the same letters in another case lead to a different path. The name still goes straight to the overload that accepts one, so the configuration row stays out of the error test.

Both caminhos and the error test now have to turn the resposta number into a queued answer. I move that choice into a small helper, preparaResposta, so that -1, 0 and 1 mean the same thing in both. The -1 case queues nothing, exactly as the present if and else if do.

Only test code changes, so the printing classes and their callers keep their behaviour. The opening comment has to follow, because it describes the data rows as one group and ties the error only to the receipt. I leave out quotes other than 7 and any check on page counts: those would test the report layout, which is a different subject from when the question is asked.

@@ -1,11 +1,12 @@
 /*
- * Tests printing quote 7, checking which print previews open, in what order and with what
- * first-page width. Each data row writes a company name into the configuration row, queues the
- * answer to the receipt question, runs the print and compares the titles and widths against the
- * expected lists. A Previews object polls for a modal ReportPreview, records it and rejects it,
- * which lets the blocking print call go on. init reseeds and closes tbConfiguracao before every
- * test, so the name lookup is seen to reopen it. The last test renames a table so the database
- * error comes after the receipt, and a scope guard puts the table back.
+ * Tests printing quote 7, checking which print previews open, in what order, with what
+ * first-page width and after how many questions. Each row of caminhos writes a company name into
+ * the configuration row, queues the answer to the receipt question, runs the print and compares
+ * the titles, widths and question counts against the expected lists. A Previews object polls for a
+ * modal ReportPreview, records it and rejects it, which lets the blocking print call go on. init
+ * reseeds and closes tbConfiguracao before every test, so the name lookup is seen to reopen it.
+ * relatoriosAvulsos prints each report on its own, without a question. The last test renames a
+ * table so the quote report cannot be read, and a scope guard puts the table back.
  */
 #include "app/tfrmprincipal.h"
 #include "platform/dialogs/scripteddialogs.h"
@@ -23,10 +24,12 @@
 namespace {
 
 // Watches for print previews while an action runs: notes the title and the
-// page width of each one and closes it, as the user would after looking.
+// page width of each one, and how many boxes were shown before it, and
+// closes it, as the user would after looking.
 class Previews : public QObject {
 public:
-    Previews()
+    explicit Previews(const ScriptedDialogs &dialogs)
+        : m_dialogs(dialogs)
     {
         // A 5 ms poll runs inside the preview's own modal loop, so each preview is seen and closed
         // soon after it opens.
@@ -40,6 +43,9 @@
             // The width is the first page's width, rounded; a document with no pages records 0, so
             // every preview still adds one entry to match titles.
             widths << (doc.pageCount() ? qRound(doc.pages().first().size.width()) : 0);
+            // The print call is blocked while the preview is open, so these are the boxes that came
+            // before it.
+            perguntas << int(m_dialogs.shown().size());
             // Rejecting the preview returns control to the print call, which then opens the next
             // preview or returns.
             preview->reject();
@@ -49,10 +55,22 @@
 
     QStringList titles;
     QList<int> widths;
+    QList<int> perguntas;
 
 private:
+    const ScriptedDialogs &m_dialogs;
     QTimer m_timer;
 };
+
+// Queues the answer a data row gives to the receipt question: 1 is Yes, 0 is
+// No, and -1 queues nothing because no question is expected.
+void preparaResposta(ScriptedDialogs &dialogs, int resposta)
+{
+    if (resposta == 1)
+        dialogs.answerYes();
+    else if (resposta == 0)
+        dialogs.answerNo();
+}
 
 } // namespace
 
@@ -66,6 +84,9 @@
     void caminhos_data();
     void caminhos();
     void nomeDaEmpresaDoConfiguracao();
+    void relatoriosAvulsos_data();
+    void relatoriosAvulsos();
+    void erroDoBancoEncerraAImpressao_data();
     void erroDoBancoEncerraAImpressao();
 
 private:
@@ -98,18 +119,23 @@
     QTest::addColumn<int>("resposta"); // -1: no question expected; 0: No; 1: Yes
     QTest::addColumn<QStringList>("previews");
     QTest::addColumn<QList<int>>("larguras");
+    QTest::addColumn<QList<int>>("perguntas"); // questions asked before each preview opened
     const QString relatorio = QStringLiteral("Orçamento 7");
     const QString cupom = QStringLiteral("Cupom não Fiscal 7");
     QTest::newRow("special shop: the quote report once, no question")
-        << TFrmPrincipal::NomeClienteEspecial << -1 << QStringList {relatorio} << QList<int> {210};
+        << TFrmPrincipal::NomeClienteEspecial << -1 << QStringList {relatorio} << QList<int> {210}
+        << QList<int> {0};
     QTest::newRow("No: only the quote report")
-        << QStringLiteral("AUTO CENTER RAVERO LTDA") << 0 << QStringList {relatorio} << QList<int> {210};
+        << QStringLiteral("AUTO CENTER RAVERO LTDA") << 0 << QStringList {relatorio} << QList<int> {210}
+        << QList<int> {1};
     QTest::newRow("Yes: the receipt, then the quote report")
-        << QStringLiteral("AUTO CENTER RAVERO LTDA") << 1 << QStringList {cupom, relatorio} << QList<int> {74, 210};
+        << QStringLiteral("AUTO CENTER RAVERO LTDA") << 1 << QStringList {cupom, relatorio} << QList<int> {74, 210}
+        << QList<int> {1, 1};
     // A lower-cased special name takes the ordinary path with the question, so the name check is
     // case-sensitive.
     QTest::newRow("the special name in other case is another shop")
-        << TFrmPrincipal::NomeClienteEspecial.toLower() << 1 << QStringList {cupom, relatorio} << QList<int> {74, 210};
+        << TFrmPrincipal::NomeClienteEspecial.toLower() << 1 << QStringList {cupom, relatorio} << QList<int> {74, 210}
+        << QList<int> {1, 1};
 }
 
 void TstImpressaoOrcamento::caminhos()
@@ -118,22 +144,21 @@
     QFETCH(int, resposta);
     QFETCH(QStringList, previews);
     QFETCH(QList<int>, larguras);
+    QFETCH(QList<int>, perguntas);
     // This overload gets no name, so it must read the name written here from the configuration
     // row.
     DM->MyConnection1->exec(
         QStringLiteral("UPDATE configuracao SET Nome = :nome"), {{QStringLiteral("nome"), empresa}});
 
     ScriptedDialogs dialogs;
-    if (resposta == 1)
-        dialogs.answerYes();
-    else if (resposta == 0)
-        dialogs.answerNo();
-    Previews vistos;
+    preparaResposta(dialogs, resposta);
+    Previews vistos(dialogs);
     QWidget host;
     ImpressaoOrcamento::imprime(DM->MyConnection1, 7.0, &host);
 
     QCOMPARE(vistos.titles, previews);
     QCOMPARE(vistos.widths, larguras);
+    QCOMPARE(vistos.perguntas, perguntas);
     QCOMPARE(dialogs.pendingAnswers(), 0);
     if (resposta < 0) {
         QVERIFY(dialogs.shown().isEmpty());
@@ -155,10 +180,56 @@
     QVERIFY(DM->tbConfiguracao->isOpen());
 }
 
-// A database error ends the action where it happens (the receipt was
-// shown, the quote report cannot be read) and reaches the caller's guard.
+void TstImpressaoOrcamento::relatoriosAvulsos_data()
+{
+    QTest::addColumn<bool>("cupom");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("largura");
+    QTest::newRow("the quote report") << false << QStringLiteral("Orçamento 7") << 210;
+    QTest::newRow("the receipt") << true << QStringLiteral("Cupom não Fiscal 7") << 74;
+}
+
+// Each report printed on its own opens one preview and asks nothing.
+void TstImpressaoOrcamento::relatoriosAvulsos()
+{
+    QFETCH(bool, cupom);
+    QFETCH(QString, titulo);
+    QFETCH(int, largura);
+    ScriptedDialogs dialogs;
+    Previews vistos(dialogs);
+    QWidget host;
+    if (cupom)
+        ImpressaoOrcamento::imprimeCupom(DM->MyConnection1, 7.0, &host);
+    else
+        ImpressaoOrcamento::imprimeRelatorio(DM->MyConnection1, 7.0, &host);
+
+    QCOMPARE(vistos.titles, QStringList {titulo});
+    QCOMPARE(vistos.widths, QList<int> {largura});
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+void TstImpressaoOrcamento::erroDoBancoEncerraAImpressao_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<int>("resposta"); // as in caminhos_data
+    QTest::addColumn<QStringList>("previews");
+    // In lower case the special name is an ordinary shop, which is asked about the receipt.
+    const QString outraLoja = TFrmPrincipal::NomeClienteEspecial.toLower();
+    QTest::newRow("special shop: no question, no preview")
+        << TFrmPrincipal::NomeClienteEspecial << -1 << QStringList();
+    QTest::newRow("No: the question, no preview") << outraLoja << 0 << QStringList();
+    QTest::newRow("Yes: the question, then the receipt")
+        << outraLoja << 1 << QStringList {QStringLiteral("Cupom não Fiscal 7")};
+}
+
+// A database error ends the action where it happens (the quote report cannot
+// be read; a receipt asked for was already shown) and reaches the caller's
+// guard.
 void TstImpressaoOrcamento::erroDoBancoEncerraAImpressao()
 {
+    QFETCH(QString, empresa);
+    QFETCH(int, resposta);
+    QFETCH(QStringList, previews);
     // With the instalments table renamed, the receipt still prints, but reading the quote report
     // fails.
     DM->MyConnection1->exec(QStringLiteral("ALTER TABLE orcamentoparcelas RENAME TO orcamentoparcelas_fora"));
@@ -166,18 +237,20 @@
         DM->MyConnection1->exec(QStringLiteral("ALTER TABLE orcamentoparcelas_fora RENAME TO orcamentoparcelas"));
     });
     ScriptedDialogs dialogs;
-    dialogs.answerYes();
-    Previews vistos;
+    preparaResposta(dialogs, resposta);
+    Previews vistos(dialogs);
     QWidget host;
     bool erro = false;
     try {
         // This overload takes the company name directly, so the configuration row is not involved.
-        ImpressaoOrcamento::imprime(DM->MyConnection1, 7.0, QStringLiteral("AUTO CENTER RAVERO LTDA"), &host);
+        ImpressaoOrcamento::imprime(DM->MyConnection1, 7.0, empresa, &host);
     } catch (const DbError &) {
         erro = true;
     }
     QVERIFY(erro);
-    QCOMPARE(vistos.titles, QStringList {QStringLiteral("Cupom não Fiscal 7")});
+    QCOMPARE(vistos.titles, previews);
+    QCOMPARE(int(dialogs.shown().size()), resposta < 0 ? 0 : 1);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
 }
 
 QTEST_MAIN(TstImpressaoOrcamento)
